The high-score tests stop once a save has failed: they check that the disk is left as it was, but not what becomes of the player's row. Please cover the recovery too. A row whose save failed should reach the file, once, with the next save that succeeds, also when another row has been entered in between. The failure should also leave a notice for the title. Otherwise a lost score could go unnoticed.

Both failure tests end right after the failed `save_high_scores()`. The write test checks that the file still equals `old`, that no other directory entry is left, and that `high_scores[0][0].score` is still 123456. The rename test checks the directory entries and the three bytes in `keep`. None of these checks looks at what happens next. Yet `front/hiscores.h` promises that a save covers the rows entered since the last save that succeeded, and that `high_score_notice()` is not empty after a failed save. A program that forgot the waiting row as soon as a save failed would pass both endings as they stand.

I continue the two existing tests instead of writing new ones, because each already sets up a real failure, and the write test would otherwise need its file-size limit set up a second time. They also recover differently. In the first, an intact old file is there to merge with. In the second, the obstacle has to be removed and the file is created from nothing. I compare the notice only with the empty string, since its wording is not part of the promise and a test should not fix it.

For the write test, the expected file starts with the record 123456, level 1, with initials bytes 0, '.', 'Y', 0. After it come bytes 0 to 47 of `old` and then everything from byte 60, so the fifth row of mode 0 drops out. Suppose the program discarded the row on failure. The present checks pass, because the file equals `old` and memory still holds 123456. Under the new checks, the second save leaves the file equal to `old`, which does not match `want`, and the test fails. A third save then has to leave the same bytes, which catches a row that is never taken off the waiting list and goes in twice.

In the rename test I enter a second row, 2000 with the initial "A", while the directory still blocks the file. Then I remove `keep` and the directory and save. After a reset and a load, the first three rows must be 2000 "A", 1000 with no initials, and the built-in 500 with "X.Y". A program that remembered just the latest row would put 500 second, and one that lost the rows would put 500 first. The reset matters, because without it the load could leave values that were simply still in memory.

One point needs care with the notice. The header says that it stays until the next game, so I do not expect a successful save to clear it. The write test calls `clear_high_score_notice()` itself, and the later check shows that the successful save raises no new notice. The `unlink` and `rmdir` calls use `ASSERT_EQ`, because the save after them means nothing if the directory is still there.

@@ -282,6 +282,22 @@
     EXPECT_EQ(read_file(HISCORE_FILE), old);
     EXPECT_EQ(directory_entries(), std::vector<std::string>{HISCORE_FILE});
     EXPECT_EQ(high_scores[0][0].score, 123456) << "the table in memory stays";
+    EXPECT_STRNE(high_score_notice(), "") << "the title tells of the failure";
+    clear_high_score_notice();
+
+    // The row is still waiting. With the limit gone the next save puts it above the rows the file
+    // kept, and the old row 4 of mode 0 (bytes 48 to 59) drops out.
+    save_high_scores();
+    Bytes want;
+    // No initials were typed: the first byte of the displaced "X.Y" is cleared, the rest stay.
+    put_record(want, 123456, 1, {0, '.', 'Y', 0});
+    want.insert(want.end(), old.begin(), old.begin() + 48);
+    want.insert(want.end(), old.begin() + 60, old.end());
+    EXPECT_EQ(read_file(HISCORE_FILE), want);
+    EXPECT_STREQ(high_score_notice(), "");
+    // Once saved, the row waits no longer.
+    save_high_scores();
+    EXPECT_EQ(read_file(HISCORE_FILE), want) << "the row goes in once";
 }
 
 TEST_F(HiScores, AFailedRenameRemovesTheTemporaryFile) {
@@ -295,6 +311,21 @@
     save_high_scores();
     EXPECT_EQ(directory_entries(), std::vector<std::string>{HISCORE_FILE});
     EXPECT_EQ(read_file((std::string(HISCORE_FILE) + "/keep").c_str()), (Bytes{1, 2, 3}));
+    EXPECT_STRNE(high_score_notice(), "") << "the title tells of the failure";
+
+    // A second row joins the one still waiting; once the directory is out of the way, one save
+    // writes both.
+    score = 2000;
+    run_entry({S, L, S});
+    ASSERT_EQ(unlink((std::string(HISCORE_FILE) + "/keep").c_str()), 0);
+    ASSERT_EQ(rmdir(HISCORE_FILE), 0);
+    save_high_scores();
+    // The reset makes sure that the rows checked come from the file.
+    reset_high_scores();
+    load_high_scores();
+    EXPECT_TRUE(same_row(high_scores[0][0], 2000, 1, "A"));
+    EXPECT_TRUE(same_row(high_scores[0][1], 1000, 1, ""));
+    EXPECT_TRUE(same_row(high_scores[0][2], 500, 5, "X.Y"));
 }
 
 TEST_F(HiScores, DamagedInitialsReadNoFurtherThanTheirFourBytes) {
